The two slope tests for driving accept wrong results. The motor limit test passes when an allowed move goes the wrong way or shows the low motor panel twice. The ramp test passes for a tank still short of the top, or for a refused one that never left its start. These cases should fail, because such faults in driving would otherwise go unnoticed.

In the motor limit test, a row only asks whether x differs from its value before the press, and compares that boolean with `c.moves`. The direction is lost in `!=`. The check on the HUD has a similar flaw: it compares `hud.calls` with a list holding one "lowMotor" and expects that result to equal `!c.moves`. For a row that may move, any list other than exactly one "lowMotor" satisfies it, including two panels. Take state +1 at exactly the limit, starting from -8. If the press moved the tank to -8.016 and opened the panel twice, both present checks would pass.

I multiply the change in x by `c.state`, so the distance is measured along the pressed side. The same wrong step then gives about -0.016, which fails the demand for a value above 0. Refused rows still require a change of exactly 0. The refused leftward row multiplies 0 by -1 and gets negative zero, which compares equal to 0, so it needs no special handling. For the panels I compare the whole list: empty for an allowed move, one "lowMotor" for a refused one. This also makes a failure print the actual calls instead of two booleans.

The ramp test has a subtler gap. It takes `p.y > top` as proof of arrival, but `p.y` belongs to the tank, which rests 0.15 above the ground, while `top` is the height of the ground itself. On the steep ramp at x 3.28 the ground is at about 1.588, so the tank is at about 1.738. `highY` is about 1.701, so the check already reports the top although the ramp runs on to 3.3. I could raise the height threshold by 0.15, but a resting tank would then sit right at the boundary and I would need a tolerance. Comparing x with the end of the ramp avoids that: 3.28 is not past 3.3, so the row fails. The 30 degree ramp ends at x -1, and I keep the height check beside the new one.

The refused rows have a second hole. A level 0 tank that stays at 2.5 and only opens the panel has a low y and a non-empty call list, which is all the present checks want. Yet the steep ramp starts at x 3, so there is half a unit of level ground to cover first. Requiring x to exceed the start by 0.4 puts the bound at 2.9, which catches a refusal on the flat and leaves a little room before the foot. The same bound holds for the climbing rows, which have to go much further.

The driving code does not need to change for this. An allowed press should move towards its own side, and the climbing rows already expect an empty call list after a whole drive, so an empty list after a single allowed step is consistent with that. Five seconds at speed 1 also cover both climbs: the flat and the slope together come to about 3.3 units for the 30 degree ramp and about 2.2 for the steep one.

@@ -155,8 +155,17 @@
             // first step or refuse it. A refusal leaves exactly one "lowMotor" call.
             t->setMoveTankButtonStatePressed(c.state);
             t->setMoveTankButtonStatePressed(0);
-            EXPECT_EQ(t->transform().position().x != x, c.moves) << level << " " << c.state << " " << c.tiltSign;
-            EXPECT_EQ(hud.calls == std::vector<std::string>{"lowMotor"}, !c.moves) << level << " " << c.state;
+            // The distance is counted along the pressed side, so a step the wrong way comes out
+            // negative and does not pass for a move.
+            const float along = (t->transform().position().x - x) * static_cast<float>(c.state);
+            if (c.moves) {
+                EXPECT_GT(along, 0) << level << " " << c.state << " " << c.tiltSign;
+            } else {
+                EXPECT_EQ(along, 0) << level << " " << c.state << " " << c.tiltSign;
+            }
+            // The whole list is compared, so an allowed move must leave no call at all.
+            const std::vector<std::string> panels(c.moves ? 0 : 1, "lowMotor");
+            EXPECT_EQ(hud.calls, panels) << level << " " << c.state << " " << c.tiltSign;
         }
         platform::destroy(&manager->gameObject());
         for (TankController* any : manager->getAllTanks()) platform::destroy(&any->gameObject());
@@ -185,6 +194,13 @@
         const platform::Vector2 p = t->transform().position();
         const float top = c.startX < 0 ? TestGround::plateauY : TestGround::highY;
         EXPECT_EQ(p.y > top, c.reachesTop) << c.level << " " << c.startX << " y " << p.y;
+        // The tank rests 0.15 above the ground, so its y passes the height of the top while it is
+        // still on the ramp. Its x has to be past the end of the ramp as well.
+        const float topX = c.startX < 0 ? -1.0f : TestGround::steepTop;
+        EXPECT_EQ(p.x > topX, c.reachesTop) << c.level << " " << c.startX << " x " << p.x;
+        // At least half a unit of level ground lies before either ramp. A weak motor must still
+        // cross it, or a tank refused on the flat would pass for one refused by the slope.
+        EXPECT_GT(p.x, c.startX + 0.4f) << c.level << " " << c.startX;
         EXPECT_EQ(!hud.calls.empty(), !c.reachesTop) << c.level << " " << c.startX;
         // The mode lives in the shared details, not in the battle, so it must be put back before
         // the next row starts.
